The report commands' tests cover printer jobs that print and a printer that turns the job away, but no job that breaks off once it is under way. A printer can also fail at a later page or when the document is finished. In each case the operator must be told why, the last report path must stay as it was, and the next job must print. A run's report step must still clear its switches, and Concise Format must still refresh the feature bar. Please add tests for these failures that need no real printer.

The report commands can send a report to a printer, and a printer job passes through several steps that can fail. `IReportDevice` names them: `StartDoc`, `StartPage`, `EndPage` and `EndDoc` each return a bool, and `AbortDoc` drops a document that failed part way. The fixture keeps the program, the host, the commands and a temporary folder, but it has nothing that stands in for a printer. A test that wants a job to fail at page 2 therefore has no direct way to ask for it.

A real `ReportPrinterDevice` is a poor tool for this. It accepts a file name in place of the printer, which suits a job that succeeds, and an unknown printer name probably makes it fail at the start. I know of no simple way to make it lose the job between two pages. The steps after the start are the ones where the commands have most to undo, so those are the ones I want to reach.

The shared test support already has most of what I need. `RecordingReportDevice` draws on a recording context and has the switches `failStartDoc`, `failAtPage` and `failEndDoc`. Two of its properties do not fit the commands, though. Its `GetError` gives a reason only when `failEndDoc` is set, and its record lives inside the device, which the commands delete when the job ends.

So I derive a small `ScriptedPrinter` from it in this file. Its constructor copies a `PrinterFault` into the three switches. Its `GetError` returns one known text whenever any fault is scripted, and an empty string otherwise. Its destructor writes the page count and the `ended` and `aborted` flags into a `PrinterJob` that the fixture owns. Writing a new device from the interface would repeat the page recording for no gain, and changing the shared class would affect the other tests that use it.

Lifetime needs some care. The factory captures the fixture, and each device holds a reference to its job record. I keep the records in a `std::deque`, because `push_back` on a deque leaves references to existing elements valid, whereas a vector may move them. `m_jobs` and `m_fault` are declared before `m_commands`, so they are destroyed after it, just like the program above them.

The helper `UsePrinters` installs both the printer list and the factory. The list names "Office Laser" and then "Shop Floor", and the first one is the default by the contract of the print dialog and of a run's report. The factory reads `m_fault` when a job starts, so a test can change the fault between two jobs without installing anything again.

The main test prints one good job first. This gives two reference values: the number of pages in the whole report, and "Office Laser" as the last report path. Without that first job, a check that the path is unchanged could only compare it with an empty string. It would then miss a failure that clears a path recorded earlier.

Three failing jobs follow, all sent to "Shop Floor". With the fault at the start, `StartDoc` returns false and the record holds 0 pages. With `atPage` equal to 2, the first `StartPage` compares 0 + 1 with 2 and succeeds, and `EndPage` stores one page. The second `StartPage` compares 1 + 1 with 2 and returns false, so the record holds exactly 1 page. With the fault at the end, all pages are recorded and only `EndDoc` returns false.

For each of these jobs, `PrintReport` has to return false and show one more message. That message has to contain both "The report was not printed." and the device's own reason. The status line has to be empty again, and the last path has to be "Office Laser" still. I compare the number of message boxes before and after the job, because `LastMessage` alone would still return the text from the previous case if a failure were silent.

Of the three failing jobs, I check `aborted` and `ended` only for the one lost at page 2. The device interface describes `AbortDoc` as dropping a document that failed part way, which is exactly that case. Whether it is also called after a failed `StartDoc` or `EndDoc` is less clear from the contract, so I do not pin it down. `ended` would also mislead in the last case, because the recording device sets it even when its `EndDoc` returns false.

After the three failures I clear the fault and print to "Shop Floor" again. This job has to produce the same number of pages as the first one and become the last report path. It shows that a broken job leaves nothing behind that would block the next one, which is what an operator relies on after adding paper.

The report step of a run needs its own test, since it sets switches around the print. `PrintReportStep` is documented to clear them again and to return false for a failed print. I use step 923, which sets the SPC switch, and let `EndDoc` fail, so the outcome does not depend on how many pages that report has. `Filtering()` must be false afterwards, two rebuilds must have been asked for, and the report folder must not exist, because a failed printer is not the same as having no printer. A following step 920 then has to print.

Concise Format gets a short test as well. The command refreshes the feature bar even when its dialog is cancelled, so a job that the printer refuses should do the same. `OnCommand` still has to return true there, since the id belongs to this area whether or not anything was printed. One bar update is the expected count.

One uncertainty is the page count on the recording context, whose text metrics probably differ from those of a PDF. I therefore use 120 circles in the main test, far more than one letter page should hold, and check that the good job has at least 2 pages before relying on a failure at page 2. The later page counts are compared only with jobs on the same kind of device, so I never compare the recording context with a PDF file.

@@ -19,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace reporttest;
 
@@ -47,6 +51,50 @@
     testsupport::FakeMainWindowService window;
     testsupport::FakeRunProgress run;
     testsupport::FakeOperatorDialogs dialogs;
+};
+
+// The reason a scripted printer gives for a failure.
+constexpr const char* kPrinterError = "The scripted printer is out of paper.";
+
+// The step at which a scripted printer fails; as it stands, none.
+struct PrinterFault {
+    bool atStart = false;
+    int atPage = 0; // counted from 1; 0 for no page
+    bool atEnd = false;
+};
+
+// What became of one printer job.
+struct PrinterJob {
+    std::string printer;
+    int copies = 0;
+    size_t pages = 0;
+    bool ended = false;
+    bool aborted = false;
+};
+
+// A printer that fails where it is told to. The commands delete their device when the job ends,
+// so the outcome is written to a job record that outlives it.
+class ScriptedPrinter : public RecordingReportDevice {
+public:
+    ScriptedPrinter(const PrinterFault& fault, PrinterJob& job) : m_job(job)
+    {
+        failStartDoc = fault.atStart;
+        failAtPage = fault.atPage;
+        failEndDoc = fault.atEnd;
+    }
+    ~ScriptedPrinter() override
+    {
+        m_job.pages = pages.size();
+        m_job.ended = ended;
+        m_job.aborted = aborted;
+    }
+    [[nodiscard]] std::string GetError() const override
+    {
+        return failStartDoc || failAtPage > 0 || failEndDoc ? kPrinterError : std::string();
+    }
+
+private:
+    PrinterJob& m_job;
 };
 
 // Gives each test its own commands, host and temporary folder. There is no program until
@@ -78,6 +126,19 @@
         }
         m_host->document.m_program = &m_program.object;
     }
+    // Sets up two scripted printers, "Office Laser" being the default. Each job is recorded in
+    // m_jobs and fails where m_fault says at the time it starts.
+    void UsePrinters()
+    {
+        m_commands->SetPrinterSource([] { return std::vector<std::string>{"Office Laser", "Shop Floor"}; });
+        m_commands->SetPrinterDeviceFactory([this](const std::string& printer, int copies) -> std::unique_ptr<IReportDevice> {
+            PrinterJob job;
+            job.printer = printer;
+            job.copies = copies;
+            m_jobs.push_back(job);
+            return std::make_unique<ScriptedPrinter>(m_fault, m_jobs.back());
+        });
+    }
     // Counts pages by searching the raw bytes of the file. A file that cannot be opened reads as
     // no bytes and gives 0.
     static int PdfPages(const std::string& path)
@@ -96,6 +157,10 @@
     // Declared before m_commands and so destroyed after it: the document points into this program
     // while the commands live.
     Program m_program;
+    // Also before m_commands, whose printer factory uses both. A deque, because the devices hold
+    // references to their jobs.
+    std::deque<PrinterJob> m_jobs;
+    PrinterFault m_fault;
     ScriptedReportHost* m_host = nullptr;
     std::unique_ptr<ReportCommands> m_commands;
     std::string m_dir;
@@ -295,6 +360,20 @@
     EXPECT_TRUE(script.Errors().empty());
 }
 
+TEST_F(ReportCommandsTest, ConciseFormatRefreshesTheFeatureBarAfterAFailedJob)
+{
+    AddCircles(1);
+    UsePrinters();
+    m_fault.atStart = true;
+    CScriptedDriver script;
+    script.OnDialog(CReportPrintDialog::IDD, [](CDialogScript& d) { d.Click(IDOK); });
+    // The command is the area's own, so it counts as handled although nothing was printed.
+    EXPECT_TRUE(m_commands->OnCommand(cmd::kConciseFormat));
+    EXPECT_TRUE(script.Errors().empty());
+    EXPECT_NE(script.LastMessage().find(kPrinterError), std::string::npos) << script.LastMessage();
+    EXPECT_EQ(m_host->window.m_barUpdates.size(), 1u);
+}
+
 TEST_F(ReportCommandsTest, DialogRefusesAMissingFolderAndABackwardRange)
 {
     AddCircles(1);
@@ -410,6 +489,32 @@
     EXPECT_FALSE(std::filesystem::exists(folder)) << "no PDF beside the printed report";
 }
 
+TEST_F(ReportCommandsTest, RunReportStepClearsItsSwitchesAfterAFailedJob)
+{
+    AddCircles(3);
+    const std::string folder = m_dir + "/run reports";
+    ASSERT_TRUE(WriteProfileString("SYSTEM SETTINGS", "Report Dir", folder));
+    UsePrinters();
+    m_fault.atEnd = true;
+    m_host->run.running = true;
+    CScriptedDriver script; // the failure message gets its default button
+    // Step 923 sets the SPC switch, which is on while the job fails.
+    EXPECT_FALSE(m_commands->PrintReportStep(923));
+    EXPECT_TRUE(script.Errors().empty());
+    EXPECT_NE(script.LastMessage().find(kPrinterError), std::string::npos) << script.LastMessage();
+    EXPECT_FALSE(g_globalData.Print().Filtering());
+    EXPECT_EQ(m_host->window.m_rebuilds.size(), 2u);
+    EXPECT_TRUE(m_commands->GetLastReportPath().empty());
+    ASSERT_EQ(m_jobs.size(), 1u);
+    EXPECT_EQ(m_jobs.back().printer, "Office Laser");
+    EXPECT_EQ(m_jobs.back().copies, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "no PDF in place of the failed job";
+    // The next step of the run prints again.
+    m_fault = PrinterFault();
+    EXPECT_TRUE(m_commands->PrintReportStep(920));
+    EXPECT_EQ(m_commands->GetLastReportPath(), "Office Laser");
+}
+
 TEST_F(ReportCommandsTest, PreviewShowsThePagesAndPrintsFromThere)
 {
     AddCircles(40);
@@ -548,6 +653,69 @@
     EXPECT_NE(script.LastMessage().find("Printer 4711 Taken Away"), std::string::npos) << script.LastMessage();
     EXPECT_TRUE(m_host->statusLine.m_text.empty());
     EXPECT_TRUE(m_commands->GetLastReportPath().empty());
+}
+
+TEST_F(ReportCommandsTest, PrinterJobThatFailsAtAnyStepIsReportedAndTheNextOnePrints)
+{
+    // Far more than one page holds, so that there is a page 2 to fail at.
+    AddCircles(120);
+    UsePrinters();
+    CScriptedDriver script;
+    // A good job first: it gives the number of pages and a last path that the failures must keep.
+    script.OnDialog(CReportPrintDialog::IDD, [](CDialogScript& d) { d.Click(IDOK); });
+    ASSERT_TRUE(m_commands->PrintReport(kFullReport));
+    ASSERT_EQ(m_jobs.size(), 1u);
+    const size_t wholeReport = m_jobs.back().pages;
+    ASSERT_GE(wholeReport, 2u);
+    EXPECT_TRUE(m_jobs.back().ended);
+    EXPECT_FALSE(m_jobs.back().aborted);
+    ASSERT_EQ(m_commands->GetLastReportPath(), "Office Laser");
+
+    const auto printOnShopFloor = [](CDialogScript& d) {
+        d.Select(CReportPrintDialog::kPrinter, 1);
+        d.Click(IDOK);
+    };
+    struct Case {
+        const char* name;
+        PrinterFault fault;
+        size_t pages; // finished before the failure
+    };
+    const Case cases[] = {
+        {"refused at the start", {true, 0, false}, 0},
+        {"lost at page 2", {false, 2, false}, 1},
+        {"lost at the end", {false, 0, true}, wholeReport},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_fault = c.fault;
+        const size_t jobsBefore = m_jobs.size();
+        const size_t messagesBefore = script.MessageBoxes().size();
+        script.OnDialog(CReportPrintDialog::IDD, printOnShopFloor);
+        EXPECT_FALSE(m_commands->PrintReport(kFullReport));
+        ASSERT_EQ(m_jobs.size(), jobsBefore + 1);
+        const PrinterJob& job = m_jobs.back();
+        EXPECT_EQ(job.printer, "Shop Floor");
+        EXPECT_EQ(job.pages, c.pages);
+        if (c.fault.atPage > 0) {
+            // Failed part way: the document is dropped and not finished.
+            EXPECT_TRUE(job.aborted);
+            EXPECT_FALSE(job.ended);
+        }
+        // Counted, because the last message could be the one of the case before.
+        EXPECT_EQ(script.MessageBoxes().size(), messagesBefore + 1);
+        EXPECT_NE(script.LastMessage().find("The report was not printed."), std::string::npos);
+        EXPECT_NE(script.LastMessage().find(kPrinterError), std::string::npos) << script.LastMessage();
+        EXPECT_TRUE(m_host->statusLine.m_text.empty());
+        EXPECT_EQ(m_commands->GetLastReportPath(), "Office Laser");
+    }
+
+    // With the printer in order again the same report goes through.
+    m_fault = PrinterFault();
+    script.OnDialog(CReportPrintDialog::IDD, printOnShopFloor);
+    EXPECT_TRUE(m_commands->PrintReport(kFullReport));
+    EXPECT_EQ(m_jobs.back().pages, wholeReport);
+    EXPECT_EQ(m_commands->GetLastReportPath(), "Shop Floor");
+    EXPECT_TRUE(script.Errors().empty());
 }
 
 TEST_F(ReportCommandsTest, RunReportStepsSetTheirSwitchesForThePrintOnly)
